The history benchmark no longer measures what an OK costs. It records the same unchanged document every time, so after the first state there are no new pixels to store. Its time mixes the caller's wait with the background write, and its size is read while a write may still be running.

The whole-layer benchmark also adjusts its own results again and again and leaves those pixels to later benchmarks.

Every benchmark should start from the freshly opened photo, with sketch and colour layers that differ. The caller's wait and the time until the state is on disk should be reported separately, with the size each OK adds. A failed write should fail the benchmark.

BM_RecordHistoryAfterOk is meant to show what the history state behind an OK costs, but its loop only calls sync and then records the document. Nothing changes the layers between two iterations. The history stores a state as bands of rows named by a hash of their pixels, and a band that is already on disk is not written again. So the first of the six iterations writes pixels, and each later one finds all its bands present and adds little more than an index. The comment about "the whole document as a project file" describes a cost that five of the six iterations do not have.

The timing is unclear as well. RecordHistory copies the document and leaves the file to a background thread, and it waits only when an earlier state is still unwritten. The present loop never calls Flush, so an iteration measures either a copy alone or a copy plus the rest of the previous write, depending on how long the untimed sync took. Those are two different questions: how long the user's window is blocked, and how long the state is not yet safe on disk.

The file_MB counter has the same weakness. FolderBytes runs straight after the loop, while the last state may still be on its way to the folder. The figure can therefore miss part of that state. A write that fails in the background is not noticed here either, because nobody asks the history for its error.

BM_ApplyWhole has a related problem. It adjusts SketchLayer and ColorLayer in place, which is right for an OK, but the next iteration takes the result as its source. Photo() returns one static document, so whatever is left in the layers is also what the next benchmark gets. The history benchmark comes after it in the file and so normally records layers that have been through many adjustments.

Colour balance gives a concrete picture. Step 0 uses offsets 10, -10 and 5 for red, green and blue, step 1 uses 11, -11 and 5, and step 2 uses 12, -12 and 6. At present the third iteration works on layers already shifted by the first two, so red has been asked to rise by 33 in all. Over twenty steps the red offsets add up to 390, more than a byte holds, so the channel is probably flat at its limit by then. With the layers put back each time, step 2 applies only 12, -12 and 6 to the opened photo.

The tables should cost about the same for any pixels, as the present comment on Photo() says, so I do not expect the timings of BM_ApplyWhole to move much. The stored size is another matter, because flat, clipped pixels compress far better than a photo. Starting from the opened pixels matters mainly for the history figures, but it also makes every iteration of the OK benchmark the same operation a user would trigger.

The source of the reset is already in the document: SourceBitmap holds the opened photo. ResetLayers copies it into ColorLayer, whose size does not change, so no second copy of a 17.9-megapixel picture has to be kept. Photo() calls it on every request and rebuilds the composite, so each benchmark starts from the same pixels whatever ran before it, including under a filter or in another order. None of this is timed, since it happens before the loop begins.

Copying the photo into SketchLayer as well would leave a subtler fault. Two equal layers adjusted with equal values stay equal, so their bands have the same names and the history stores them once for both. A real sketch layer is grey and shares nothing with the colouring. GreyPicture therefore gives SketchLayer a weighted grey of the photo: a pixel with blue 40, green 100 and red 200 becomes (40 + 200 + 200) / 4 = 110 in all three channels. The exact weights do not matter; what matters is that the layer has plausible pixels of its own.

In BM_ApplyWhole the reset sits between PauseTiming and ResumeTiming inside the loop. Resetting once before the loop would be cheaper, but only the first iteration would then see the opened layers. Writing the adjustment into other pictures would avoid the reset, but an OK works in place and the benchmark should keep doing that. The price is a longer wall-clock run, and a part of the layers may still be in the cache when timing resumes.

For the history I keep BM_RecordHistoryAfterOk as the caller's part and add BM_WriteHistoryAfterOk, which also times Flush. Both go through RecordAfterOk, so they differ in that one call only. Before each state the layers are reset and adjusted with the next step, untimed. Brightness therefore runs from 10 to 15 over the six states and contrast from 20 to 30. The wait for the write ends every iteration outside the timing, so no iteration pays for the one before it.

An "Open" state is recorded before the loop, as in the editor, where an adjustment always follows an opened picture. It puts the photo's own bands on disk, so the timed states add only what the adjustment changed. Creating the run's folder also moves out of the first timed iteration, since the history makes it on the first recording.

The present limit of three listed states would let older ones fall out during six recordings, and their bands would go with them. A size difference would then mix additions with removals. I give the history room for RecordedStates + 1 states, so nothing is dropped. That takes more temporary disk space than before, and file_MB now covers the opened state plus six more, so it cannot be compared with earlier figures. The new state_MB counter is the growth since the opened state divided by the iterations, which is the number worth following.

A failed write needs care because the history keeps an unwritten state in memory and eventually refuses another one with an exception. StatesWritten flushes, checks WritesFailing and passes the message to SkipWithError. Checking after the "Open" state and after every iteration means a full disk marks the benchmark as failed before the next recording can throw. Returning from inside the loop is allowed once the state is marked as skipped. An exception from RecordHistory itself, for instance when the folder cannot be made, still ends the program as it does now.

There is no pass or fail figure to assert in a benchmark, but some things are worth checking by hand. The state_MB value should be clearly above zero, and the two history benchmarks should report practically the same sizes, since they record the same pixels. The write benchmark should not come out below the record benchmark by more than noise. Running the history benchmarks alone through a filter should give the same sizes as running the whole program.

@@ -1,8 +1,9 @@
 // Speed of the adjustments on the 17.9-megapixel Elephants photo (5640 x
 // 3172) with both layers drawable, seen in a 1600 x 1000 view at 100 %: one
 // slider step of the preview, OK on the whole of both layers, and the history
-// state OK records. The photo is named by LQ_BIG_PHOTO, or taken from
-// mate-backgrounds.
+// state OK records: the wait of the caller, and the time until it is on disk.
+// Every benchmark starts from the layers as opened. The photo is named by
+// LQ_BIG_PHOTO, or taken from mate-backgrounds.
 #include "bench/BigPhoto.h"
 #include "document/Document.h"
 #include "document/History.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,8 +30,28 @@
 constexpr int ScreenWidth = 1600;
 constexpr int ScreenHeight = 1000;
 
-// The photo open with both layers taken from it (the tables cost the same
-// whatever the pixels are); null when the photo is missing.
+// `source` in grey; both pictures have the same size.
+void GreyPicture(const TBitmap& source, TBitmap& destination)
+{
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = source.ScanLine(y);
+        std::uint8_t* to = destination.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, from += 3, to += 3)
+            to[0] = to[1] = to[2] = std::uint8_t((from[0] + 2 * from[1] + from[2]) / 4);
+    }
+}
+
+// Both layers as opened: the colouring layer is the photo, the sketch layer
+// the photo in grey. They must differ, since the history stores bands of
+// equal pixels only once.
+void ResetLayers(TDocument& document)
+{
+    GreyPicture(document.SourceBitmap, document.SketchLayer);
+    document.ColorLayer = document.SourceBitmap;
+}
+
+// The photo open, its layers and composite fresh at every call whatever an
+// earlier benchmark did to them; null when the photo is missing.
 TDocument* Photo()
 {
     static std::unique_ptr<TDocument> document = [] {
@@ -38,10 +60,12 @@
             return d;
         d = std::make_unique<TDocument>();
         d->InitialisePhoto(ReadJpegFile(BigPhotoPath()));
-        d->SketchLayer = d->ColorLayer;
-        d->RebuildAll();
         return d;
     }();
+    if (document) {
+        ResetLayers(*document);
+        document->RebuildAll();
+    }
     return document.get();
 }
 
@@ -62,6 +86,13 @@
     case 1: SaturatePicture(source, destination, v, rect, pool); break;
     default: OffsetPicture(source, destination, v, -v, v / 2, rect, pool); break;
     }
+}
+
+// What OK does to the pictures: both whole layers adjusted in place.
+void AdjustLayers(int dialog, int step, TDocument& document, TWorkerPool* pool)
+{
+    for (TBitmap* layer : {&document.SketchLayer, &document.ColorLayer})
+        Adjust(dialog, step, *layer, *layer, WholeRect(layer->Width(), layer->Height()), pool);
 }
 
 const char* DialogName(int dialog)
@@ -118,7 +149,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// OK: both whole layers in place, then the view refresh.
+// OK: both whole layers in place, then the view refresh. The layers are put
+// back before each one, untimed, so that no step adjusts an adjusted picture.
 void BM_ApplyWhole(benchmark::State& state)
 {
     TDocument* document = Photo();
@@ -131,9 +163,10 @@
     TScreen screen(CentreView(document->SketchLayer));
     int step = 0;
     for (auto _ : state) {
-        for (TBitmap* layer : {&document->SketchLayer, &document->ColorLayer})
-            Adjust(dialog, step, *layer, *layer, WholeRect(layer->Width(), layer->Height()), &pool);
-        ++step;
+        state.PauseTiming();
+        ResetLayers(*document);
+        state.ResumeTiming();
+        AdjustLayers(dialog, step++, *document, &pool);
         screen.Refresh(*document);
     }
     state.SetLabel(DialogName(dialog));
@@ -145,27 +178,72 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The history state OK records: the whole document as a project file. The
-// disk is let catch up before each one, as between two adjustments.
-void BM_RecordHistoryAfterOk(benchmark::State& state)
+// The states a history benchmark records after the "Open" state.
+constexpr int RecordedStates = 6;
+
+// Waits for the pending write; when it failed, marks the benchmark as failed
+// with its message and returns false.
+bool StatesWritten(benchmark::State& state, THistory& history)
+{
+    history.Flush();
+    if (!history.WritesFailing())
+        return true;
+    state.SkipWithError(history.TakeWriteError().c_str());
+    return false;
+}
+
+// The history state OK records. Both layers are adjusted before each one, so
+// that every state has new bands to write, and the disk is let catch up, as
+// between two adjustments; neither is timed. Timed is what the caller waits
+// for, and with `untilWritten` the background write too.
+void RecordAfterOk(benchmark::State& state, bool untilWritten)
 {
     TDocument* document = Photo();
     if (!document) {
         state.SkipWithError("the Elephants photo is missing (set LQ_BIG_PHOTO)");
         return;
     }
+    TWorkerPool pool(0);
     TScratchFolder folder;
     THistory history(folder.Path() + "/history");
-    history.SetHistoryStates(3);
+    // Room for all of them: a state falling out would take its bands along.
+    history.SetHistoryStates(RecordedStates + 1);
+    history.RecordHistory("Open", BigPhotoPath(), *document);
+    if (!StatesWritten(state, history))
+        return;
+    const double openBytes = FolderBytes(history.RunFolder());
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ResetLayers(*document);
+        AdjustLayers(0, step++, *document, &pool);
         ::sync();
         state.ResumeTiming();
         history.RecordHistory("Brightness/Contrast", "Sketch Layer, Color Layer, 10, 0", *document);
-    }
-    state.counters["file_MB"] = FolderBytes(history.RunFolder()) / 1e6;
-}
-BENCHMARK(BM_RecordHistoryAfterOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+        if (untilWritten)
+            history.Flush();
+        state.PauseTiming();
+        if (!StatesWritten(state, history))
+            return;
+        state.ResumeTiming();
+    }
+    // The whole folder, and what one OK added to it.
+    const double bytes = FolderBytes(history.RunFolder());
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["state_MB"] = (bytes - openBytes) / double(state.iterations()) / 1e6;
+}
+
+void BM_RecordHistoryAfterOk(benchmark::State& state)
+{
+    RecordAfterOk(state, false);
+}
+BENCHMARK(BM_RecordHistoryAfterOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(RecordedStates);
+
+void BM_WriteHistoryAfterOk(benchmark::State& state)
+{
+    RecordAfterOk(state, true);
+}
+BENCHMARK(BM_WriteHistoryAfterOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(RecordedStates);
 
 } // namespace
 
